A thread blocked in `WaitNotify` is not woken when another thread releases the buffer it is waiting on. With `kWaitForever` it sleeps on until a stop is requested, and with a finite time-out it sleeps out the whole period, although nothing can happen to that buffer any more.

Releasing a buffer should end a wait already in progress on it, and that wait should return 0. Waits on other buffers must continue undisturbed, and a wait started with an id that is already unknown should keep sleeping until its time-out or a stop request, as it does now.

`WaitNotify` sleeps on `Wake` with the predicate `due`, which is true when `Mixer.Signalled(id)` is non-zero or `Mixer.Moved(id)` is true. Both describe a buffer the mixer still holds. `ReleaseBuffer` takes the voice out with `Mixer.Remove(id)` and returns `arOk` or `arInvalidParam` depending on whether samples came back. It never touches `Wake`, so the thread waiting on that buffer is not told that anything happened.

A notification alone would not cure this. Once the voice is removed, its pending positions and its moved flag are gone with it, so `Signalled` and `Moved` should report nothing for the old id. A waiter woken by chance, for example because another buffer was played, would evaluate `due`, get false and go back to sleep. The same applies to a waiter that was signalled but had not yet reacquired `Guard` when the release got in first: the reason it was woken has vanished. So there are two causes, a missing notification and a predicate that does not recognise a released buffer, and both have to be dealt with.

Take a valid buffer and a thread in `WaitNotify(id, kWaitForever, stop)`. Another thread calls `ReleaseBuffer(id)` and gets `arOk`. Today the waiter stays blocked until `stop` is requested. With the new code, `ReleaseBuffer` calls `Wake.notify_all()`, the waiter finds that a buffer it started with is no longer valid, and it returns 0. With a time-out of 5000 ms and a release after 1000 ms, the call today lasts the full 5000 ms; afterwards it ends shortly after the 1000 ms mark.

The simplest predicate would treat any invalid id as due, but I don't want that. The sound component and the media code both wait with a stop token, the latter with a time-out of 5 ms, and the media code sets its buffer id to 0 when creation fails. If such a thread loops until it is stopped, which is probably how it is used, an immediate return for an unknown id would turn its 5 ms pause into a busy loop that keeps taking `Guard`, the lock the audio callback also needs. I therefore record in `held` whether the id was valid when the wait began, and only the change from valid to invalid makes the waiter due. A call that starts with an unknown id still sleeps until its time-out or a stop request.

Reading `held` is safe because `Guard` is already locked at that point and is only given up inside the wait itself. A release therefore happens either before `held` is read or while the thread is waiting, where the predicate catches it. A reused slot is no problem either, since a voice id includes the slot's generation and a released id never becomes valid again.

In `ReleaseBuffer` I notify only when `Remove` handed samples back, so a failed release still just returns `arInvalidParam`. The notification comes after the inner block has released the lock, so the woken thread can take `Guard` at once. `notify_all` also wakes the waiters of other buffers, but they recheck their own predicate and go back to sleep, which is already the case when a buffer is played or stopped.

After the wait I return 0 explicitly when the id is not valid, before `TakeMoved` and `TakeSignalled`. The mixer probably gives 0 there anyway, but the result for a released buffer should be plain in this function. Positions passed just before the release are not reported, since they disappear with the voice. The comments that list what wakes a waiter and what a result of 0 means need to mention the release as well.

A test should block a thread on a valid buffer with `kWaitForever`, release the buffer, and check that the call returns 0 without a stop request. A second waiter on another buffer should still be blocked afterwards. A third case should pass id 0 with a short time-out and check that the call does not return early.

@@ -2,8 +2,10 @@
  * Software mixing output: sample buffers live in Mixer, and the single mutex Guard covers Mixer
  * and the output flag. Callers create, write, play and query buffers by id; the audio callback
  * calls MixOutput, which mixes under the lock and wakes threads blocked in WaitNotify through Wake
- * when the mix reports something. Play, Stop and SetPosition wake them too. Sample memory is
- * allocated before the lock and released after it, keeping both out of the callback's way.
+ * when the mix reports something. Play, Stop and SetPosition wake them too, and so does
+ * ReleaseBuffer, so that no thread sleeps on for a buffer that was released under it. Sample
+ * memory is allocated before the lock and released after it, keeping both out of the callback's
+ * way.
  */
 #include "platform/Audio.h"
 
@@ -95,7 +97,12 @@
         // lock is released.
         data = Mixer.Remove(id);
     }
-    return data ? arOk : arInvalidParam;
+    if (!data) return arInvalidParam;
+    // The buffer's signalled positions and moved flag went with it, so a thread blocked in
+    // WaitNotify on it has nothing left to wait for. Woken, it finds the buffer gone and returns.
+    // Notified after the lock is released, so that it can take Guard at once.
+    Wake.notify_all();
+    return arOk;
 }
 
 uint32_t TMixingAudioDevice::WriteBuffer(TBufferId id, uint32_t offset, const void* data, uint32_t size) {
@@ -128,7 +135,8 @@
 }
 
 // Play, Stop and SetPosition wake the buffer's waiter, which sleeps while nothing it watches
-// changes.
+// changes. They leave the buffer's moved flag for it to find; ReleaseBuffer, which leaves no
+// buffer at all, wakes it separately.
 uint32_t TMixingAudioDevice::Play(TBufferId id, bool looping) {
     return Moved(Locked(Guard, [&] { return Mixer.Play(id, looping); }));
 }
@@ -175,15 +183,26 @@
 
 uint32_t TMixingAudioDevice::WaitNotify(TBufferId id, uint32_t timeoutMs, std::stop_token stop) {
     std::unique_lock lock(Guard);
-    // A waiter is due once a notification position is signalled or the buffer was moved.
-    auto due = [&] { return Mixer.Signalled(id) != 0 || Mixer.Moved(id); };
+    // Only a buffer that is there when the wait begins can be released during it. An id that is
+    // unknown from the start sleeps until the time-out or stop instead of returning at once, so
+    // that a thread polling without a buffer does not spin on Guard.
+    const bool held = Mixer.Valid(id);
+    // A waiter is due once a notification position is signalled, the buffer was moved, or the
+    // buffer it began to wait for has been released.
+    auto due = [&] {
+        if (held && !Mixer.Valid(id)) return true;
+        return Mixer.Signalled(id) != 0 || Mixer.Moved(id);
+    };
     // Both forms also return early when stop is requested.
     if (timeoutMs == kWaitForever)
         Wake.wait(lock, stop, due);
     else
         Wake.wait_for(lock, stop, std::chrono::milliseconds(timeoutMs), due);
+    // A released buffer has nothing to take: positions it passed just before are gone with it.
+    if (!Mixer.Valid(id)) return 0;
     Mixer.TakeMoved(id);
-    // Returns and clears the signalled set, so 0 means timeout, stop, or only a move.
+    // Returns and clears the signalled set, so 0 means timeout, stop, only a move, or, from the
+    // check above, no such buffer any more.
     return Mixer.TakeSignalled(id);
 }
 
